WriteAltJson repeats itself, and this makes it hard to change safely. Whether the common model has a shape, what that shape is called and how it follows ln sigma are settled separately in several places. A shape is even computed for exponential lives and then has to be ignored. At each use stress, the B-lives and reliabilities are built by two nearly identical loops. Please restructure the writer so that the common shape is decided once, and so that both kinds of answer are built the same way. The JSON must stay exactly as it is, including key order and nulls.

WriteAltJson turns an AltFit into one JSON object, and much of what it writes depends on whether the life has a shape. The present code calls HasShape in three functions: CovarianceJson uses it to choose a 3 by 3 or a 2 by 2 matrix, Aicc uses it to choose k, and WriteAltJson uses it to choose between a number and null. Each call is correct. However, nothing ties the three together except that they all pass the same fit.life.

Two more decisions sit beside those calls. ShapeName picks "beta" or "sigma", and CovarianceJson picks the derivative -1 / fit.sigma or fit.sigma. Both test only for kWeibull and treat every other life as lognormal. The comment on ShapeName admits the consequence: an exponential life would get "sigma" too, so the caller has to ask HasShape first. That is a rule kept by a comment, and I prefer one kept by the type.

The same problem appears at the top of WriteAltJson. AltShape is called whatever the life, and a comment explains that its value and bounds are written only when the life has a shape. For the exponential, sigma is 1 and its covariance row is 0, so the discarded value is probably a harmless-looking 1. If someone wrote it out without the guard, Number would pass it through, because it is finite. The mistake would look like a real estimate.

The cause is that the code has no single value meaning "the shape of this fit, if there is one". It has a bool, a name function, a BoundedValue and a derivative, and the reader must combine them correctly each time. I therefore introduce a small struct, ShapeTerms, holding the name, the bounded estimate and the slope in ln sigma. A function ShapeOf returns it as a std::optional.

ShapeOf calls HasShape first and returns std::nullopt for a life without a shape, so AltShape is no longer called for the exponential. Past that check only the Weibull and lognormal lives remain, so a two-way choice between "beta" and "sigma" is correct there without any warning to the caller. The derivative is chosen in the same two returns as the name, which keeps a beta from being paired with the derivative of sigma.

I considered keeping ShapeName and giving it a third answer for the exponential, such as a null pointer or an empty string. That would repair one helper and leave the derivative, the estimate and the bool separate. I also considered a switch over AltLife in every helper, but that multiplies the decision instead of removing it. An optional fits the file better, since an own fit is already passed to OwnFitJson in that form.

The slope is still computed from fit.sigma, not from the estimate AltShape returns. For a Weibull life the two are probably equal up to rounding, but -1 / fit.sigma is the expression in use today, and the same expression gives the same last digit. With sigma = 0.5 the slope is -2. If the stored variance of ln sigma is 0.04, the variance of beta is written as 0.16, and a stored covariance of 0.01 between a and ln sigma becomes -0.02. Both values are the same before and after.

CovarianceJson takes the optional and reads the slope from it. Without a shape it needs some value for d_shape, and I use 1. The size is then 2, so neither loop reaches index 2 and that 1 is never applied. The a and b block keeps a factor of 1 in both cases, as now. I state this in a comment, because a fallback number in a covariance calculation otherwise invites the question of what it means.

Aicc changes only in how it learns k. Take 10 units and a log-likelihood of -50. With a shape, k is 3 and rest is 6, so the result is 6 + 100 + 24/6 = 110. For the exponential, k is 2 and rest is 7, so the result is 4 + 100 + 12/7, about 105.71. Both follow from the present lines and from the new ones, and the null for a rest of zero or less is untouched.

The second repetition is in the "use" section. For every AltUseResult the writer runs one loop over b_lives and another over reliability. Both lists have the same type, pairs of a double and a BoundedValue, and both loops write the asked number, the found value and the bounds. Only the keys differ: "p" and "t" in the first, "t" and "R" in the second. The key "t" is the answer in one list and the question in the other, which is easy to get wrong when editing one loop after reading the other.

I give that list one function, AnswersJson, which takes the two key names, and I move the section into UseJson. The calls then read as "p" to "t" for the B-lives and "t" to "R" for the reliabilities. A B-life at 10 percent still gives an entry whose "p" is 10 and not 0.10, and a reliability asked at 1000 still gives an entry whose "t" is 1000. When no times are asked for, the list stays an empty array, because it starts as Json::array() and the loop adds nothing.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. I leave the assignments in WriteAltJson in their present sequence, and the keys within each use entry also keep theirs. The "shape" key stays null for the exponential both at the top level and under "fisher", while "parameters" still leaves the named key out. That difference is deliberate according to the existing comment, so I do not tidy it away.

RunAltCommand calls WriteAltJson with the fit, the options and the stream, and that signature does not change. The new pieces live in the unnamed namespace, so no header has to change. The file now uses std::optional, std::pair and std::vector in its own signatures, so I include their standard headers directly instead of relying on alt_command.h to bring them in.

A test should pin the whole JSON text for one fit of each life, since the requirement is that the text does not move. The exponential case matters most: a null "shape", only a and b under "parameters", a 2 by 2 covariance and a null under "fisher". A Weibull case should check the negative sign on the covariance of a and beta against the stored value. One use stress with both a percent and a time would catch swapped keys. If tests of this output already exist, they should pass unmodified.

@@ -7,7 +7,10 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "companion/alt_command.h"
 #include "companion/json_numbers.h"
@@ -18,9 +21,21 @@
 using analysis::AltFit;
 using analysis::AltLife;
 
-// The exponential life would get "sigma" here too, so the caller asks HasShape before using the
-// name.
-const char* ShapeName(AltLife life) { return life == AltLife::kWeibull ? "beta" : "sigma"; }
+// The common model's shape as the output needs it: beta for Weibull lives, sigma for lognormal ones.
+struct ShapeTerms {
+  const char* name;  // its key under "parameters"
+  analysis::BoundedValue estimate;
+  double slope;  // its derivative in ln sigma
+};
+
+// Nothing for a life without a shape, so no caller can name or write one that was not estimated.
+std::optional<ShapeTerms> ShapeOf(const AltFit& fit, double confidence) {
+  if (!analysis::HasShape(fit.life)) return std::nullopt;
+  const analysis::BoundedValue estimate = analysis::AltShape(fit, confidence);
+  // beta = exp(-ln sigma), hence the minus sign: sigma = 0.5 gives beta = 2 and a slope of -2.
+  if (fit.life == AltLife::kWeibull) return ShapeTerms{"beta", estimate, -1 / fit.sigma};
+  return ShapeTerms{"sigma", estimate, fit.sigma};
+}
 
 // The own fit's parameters by their names in the life law.
 Json OwnFitJson(const std::optional<analysis::OwnStressFit>& own, AltLife life) {
@@ -46,13 +61,11 @@
 
 // The covariance of (a, b, shape): from that of (a, b, ln sigma) by the
 // shape's derivative in ln sigma (-beta, or sigma).
-Json CovarianceJson(const AltFit& fit) {
-  const bool shape = analysis::HasShape(fit.life);
+Json CovarianceJson(const AltFit& fit, const std::optional<ShapeTerms>& shape) {
   // Without a shape the third row and column are left out, and the matrix is 2 by 2 over a and b.
   const std::size_t size = shape ? 3 : 2;
-  // beta = exp(-ln sigma), hence the minus sign: sigma = 0.5 gives beta = 2 and a derivative of
-  // -2.
-  const double d_shape = fit.life == AltLife::kWeibull ? -1 / fit.sigma : fit.sigma;
+  // Without a shape the loops stop before index 2, so the 1 is never applied.
+  const double d_shape = shape ? shape->slope : 1;
   Json rows = Json::array();
   for (std::size_t i = 0; i < size; ++i) {
     Json row = Json::array();
@@ -69,8 +82,8 @@
 }
 
 // AICc = 2k - 2 lnL + 2k(k+1)/(n-k-1), null when n - k - 1 <= 0.
-Json Aicc(const AltFit& fit) {
-  const double k = analysis::HasShape(fit.life) ? 3 : 2;
+Json Aicc(const AltFit& fit, const std::optional<ShapeTerms>& shape) {
+  const double k = shape ? 3 : 2;
   // k is a double, so the difference is taken in floating point and can go below zero. With 10
   // units and k = 3 it is 6 and the correction is 24/6 = 4; with 4 units it is 0 and the result is
   // null.
@@ -79,15 +92,37 @@
   return Number(2 * k - 2 * fit.loglik + 2 * k * (k + 1) / rest);
 }
 
+// The model's answers to a list of questions, with their bounds: `asked` is the key of the number
+// the user gave, `found` that of the value the model gives for it.
+Json AnswersJson(const std::vector<std::pair<double, analysis::BoundedValue>>& answers,
+                 const char* asked, const char* found) {
+  Json list = Json::array();
+  for (const auto& [at, value] : answers) {
+    list.push_back({{asked, at}, {found, Number(value.value)}, {"bounds", Pair(value.bounds)}});
+  }
+  return list;
+}
+
+// One entry for each stress of use, in the order AltUseResults gives them.
+Json UseJson(const AltFit& fit, const AltOptions& options) {
+  Json use = Json::array();
+  for (const AltUseResult& result : AltUseResults(fit, options)) {
+    // "p" is the percent as the user gave it, 10 and not 0.10.
+    use.push_back({{"stress", result.stress},
+                   {"life", Number(result.life.value)},
+                   {"bounds", Pair(result.life.bounds)},
+                   {"b_lives", AnswersJson(result.b_lives, "p", "t")},
+                   {"reliability", AnswersJson(result.reliability, "t", "R")}});
+  }
+  return use;
+}
+
 }  // namespace
 
 void WriteAltJson(const AltFit& fit, const AltOptions& options, std::ostream& out) {
   const double c = options.confidence;
-  const bool shape = analysis::HasShape(fit.life);
+  const std::optional<ShapeTerms> shape = ShapeOf(fit, c);
   const analysis::BoundedValue a = analysis::AltA(fit, c), b = analysis::AltB(fit, c);
-  // Asked for whatever the life, but its value and bounds are written below just when the life has
-  // a shape.
-  const analysis::BoundedValue shape_value = analysis::AltShape(fit, c);
   Json json;
   json["input"] = {{"file", options.input}, {"format", "csv"}};
   json["model"] = StressModelName(fit.model);
@@ -95,24 +130,24 @@
   json["confidence"] = c;
   json["a"] = Number(fit.a);
   json["b"] = Number(fit.b);
-  json["shape"] = shape ? Number(shape_value.value) : Json(nullptr);
+  json["shape"] = shape ? Number(shape->estimate.value) : Json(nullptr);
   Json parameters = {{"a", Number(fit.a)}, {"b", Number(fit.b)}};
   // The named key is left out for a life without a shape, unlike "shape" above, which is then
   // null.
-  if (shape) parameters[ShapeName(fit.life)] = Number(shape_value.value);
+  if (shape) parameters[shape->name] = Number(shape->estimate.value);
   json["parameters"] = parameters;
-  json["covariance"] = CovarianceJson(fit);
+  json["covariance"] = CovarianceJson(fit, shape);
   json["bounds"] = {{"fisher",
                      {{"a", Pair(a.bounds)},
                       {"b", Pair(b.bounds)},
-                      {"shape", shape ? Pair(shape_value.bounds) : Json(nullptr)}}}};
+                      {"shape", shape ? Pair(shape->estimate.bounds) : Json(nullptr)}}}};
   // b is an activation energy over Boltzmann's constant in the Arrhenius law alone, so the other
   // models get null.
   json["activation_energy_ev"] = fit.model == analysis::StressModel::kArrhenius
                                      ? Number(analysis::ActivationEnergy(fit, c).value)
                                      : Json(nullptr);
   json["loglik"] = Number(fit.loglik);
-  json["aicc"] = Aicc(fit);
+  json["aicc"] = Aicc(fit, shape);
   Json stresses = Json::array();
   for (const analysis::StressSummary& stress : fit.stresses) {
     // "fit" is this stress's own estimate and "life" the common model's value at the same stress,
@@ -129,23 +164,7 @@
                                          {"df", fit.common_shape->degrees},
                                          {"p", Number(fit.common_shape->p)}}
                                   : Json(nullptr);
-  Json use = Json::array();
-  for (const AltUseResult& result : AltUseResults(fit, options)) {
-    Json b_lives = Json::array(), reliability = Json::array();
-    for (const auto& [p, value] : result.b_lives) {
-      // "p" is the percent as the user gave it, 10 and not 0.10.
-      b_lives.push_back({{"p", p}, {"t", Number(value.value)}, {"bounds", Pair(value.bounds)}});
-    }
-    for (const auto& [t, value] : result.reliability) {
-      reliability.push_back({{"t", t}, {"R", Number(value.value)}, {"bounds", Pair(value.bounds)}});
-    }
-    use.push_back({{"stress", result.stress},
-                   {"life", Number(result.life.value)},
-                   {"bounds", Pair(result.life.bounds)},
-                   {"b_lives", b_lives},
-                   {"reliability", reliability}});
-  }
-  json["use"] = use;
+  json["use"] = UseJson(fit, options);
   out << JsonText(json) << '\n';
 }
 
